The notifier asks org.freedesktop.Notifications once whether bodies are markup and keeps that answer as long as the application runs. When the desktop shell restarts, or another service takes the name, later notifications still follow the old service's answer, so a name like "R&D" can appear as "R&amp;D". After the service name changes owner, the next notification should follow what the current service reports. Notifications still waiting for the answer when another service takes over directly should follow the new service's answer and keep their order. A service that simply quits must not be asked repeatedly.

The capabilities answer belongs to one particular service process, but the code treats it as a property of the desktop. `post` tests `m_bodyIsMarkup`, and only an empty optional leads to `queryCapabilities`. Once a reply has filled it, each later post on a live connection goes straight on to `send`. The constructor has an empty body, so the notifier does not hear about the service name changing hands.

That matters because the application can run for days, while a notification service can be restarted or replaced during the same session. The comment at the top says that the answer decides whether bodies must be escaped, so a stale answer shows up directly in the text that the user reads. It is a display error that lasts until the application is restarted.

Take a service that reads bodies as markup, followed by one that shows them as plain text, and a body of "R&D plan". Under the present lines, `m_bodyIsMarkup` still holds true from the first service, so the body goes out as "R&amp;D plan" and the second service shows the entity literally. With the new lines, the owner change empties `m_bodyIsMarkup`. The next post therefore joins `m_waiting`, the new service is asked, and "R&D plan" goes out unescaped.

Qt already offers the right signal. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name, and Qt D-Bus is the library this code already uses. I create one watcher in the constructor as a child of the notifier, so it lives exactly as long as the notifier does. The handler first resets `m_bodyIsMarkup`, which returns `post` to the path that it already takes before the first reply.

The simplest alternative is to ask for the capabilities before each notification. That doubles the traffic and delays each notification by a round trip, for an answer that rarely changes. Another option is to reset the answer when a Notify call fails, but a replaced service accepts the call without complaint and merely shows the wrong text. Only the owner change tells us reliably that the answer has expired.

The harder part is a query that is still running when the owner changes. If one service directly takes the name from another, the old one may still answer, and its reply would be stored as if it described the new one. In that case I abandon the query and ask again. `m_waiting` is not touched, so the queued notifications stay in their order and are served by the second reply.

Abandoning a query means that its reply must not reach our handler. The class has no member that identifies the running `QDBusPendingCallWatcher`, and I want to keep the class declaration as it is. The watcher is already a child of the notifier, so I give it an object name and look it up with `findChild`. Disconnecting it from the notifier is enough: even if `finished` is emitted afterwards, the lambda no longer runs.

Two details follow from that lookup. I use `deleteLater` and not `delete`, because the owner change could arrive in a nested event loop that the fallback opens while the watcher is still emitting its signal. In addition, a finished watcher remains a child until its deferred deletion happens, so the reply handler clears its name. Otherwise a lookup shortly afterwards could find the finished watcher and leave the running one connected.

Not every owner change justifies a second query. An empty old owner means that the service has just started, and the bus may well have started it because of our own GetCapabilities call. The reply then comes from the new owner, so the running query is left alone. Abandoning it there would send the question twice on an ordinary first notification.

An empty new owner means that the service has quit or released the name. Asking again looks tempting, but a service that the bus starts on demand and that crashes on GetCapabilities would then be started again after each crash, without end. I leave the running query to its own outcome, which is normally an error reply, and the top comment already says that an error reply sends the notification to the fallback. Resetting the answer costs nothing in this case, and the next post asks whoever owns the name by then.

Small windows remain, and I accept them. A Notify call that is already under way when the name moves carries a body prepared for the old service, because the signal cannot arrive before the bus has sent it. Similarly, a service that releases the name but stays connected could answer a query late, after a successor has started. Closing these windows would mean matching each reply to its sender, which is out of proportion to one wrongly shown text.

With no bus connection, `post` still takes the fallback before it looks at `m_bodyIsMarkup`, and the service watcher should simply have nothing to report; that is worth confirming with a disconnected `QDBusConnection`. Callers use the constructor, `post` and `setFallback` as before. What they can notice is an additional GetCapabilities call after the service has changed. The comments at the top, in `post` and above the `m_querying` check also need to say that the answer can expire, since they describe a single first query.

A test should register a fake service that reports "body-markup", post once, then hand the name to a second fake service without that capability and post "R&D plan". It should check that the second service is asked and receives the body unescaped. A second test should withhold the first service's reply, queue two notifications, hand the name over directly and check that both reach the new service in order, even if the old one answers late. A third should let the service quit during a query and check that the notification reaches the fallback without another GetCapabilities call. For all three, the fakes probably need their own bus connections, so that owner changes look as they do on a real desktop.

@@ -1,8 +1,11 @@
 /*
  * Sends desktop notifications through D-Bus calls that do not wait for their replies. The first
  * post asks the service for its capabilities, because the answer decides whether bodies must be
- * escaped; posts made before it arrives are queued and then sent in their order. Without a bus
- * connection, or after an error reply to either call, the notification goes to the fallback.
+ * escaped; posts made before it arrives are queued and then sent in their order. The answer holds
+ * until the service name changes its owner: the next post after that asks again, and a query that
+ * is running when another service takes the name over is repeated for the posts queued behind it.
+ * Without a bus connection, or after an error reply to either call, the notification goes to the
+ * fallback.
  */
 #include "sync/DBusNotifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pellix {
@@ -19,10 +23,47 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Object name of the watcher whose capability query is still running; a finished one has no name.
+const QString kQueryName = QStringLiteral("capabilities-query");
+
+// Makes `notifier` ignore the reply to its running capability query. The watcher is deleted later
+// and not here, since this may run inside a nested event loop while the watcher emits its signal.
+void abandonQuery(QObject* notifier) {
+    auto* query =
+        notifier->findChild<QDBusPendingCallWatcher*>(kQueryName, Qt::FindDirectChildrenOnly);
+    if (!query) {
+        return;
+    }
+    query->setObjectName(QString());
+    query->disconnect(notifier);
+    query->deleteLater();
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(Fallback fallback, QDBusConnection connection, QObject* parent)
-    : QObject(parent), m_fallback(std::move(fallback)), m_connection(std::move(connection)) {}
+    : QObject(parent), m_fallback(std::move(fallback)), m_connection(std::move(connection)) {
+    // The application can outlive the service it asked: the desktop shell restarts, or another
+    // service takes the name over. What the old one reported says nothing about the new one.
+    auto* owners =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto onOwnerChanged = [this](const QString& /*service*/, const QString& oldOwner,
+                                       const QString& newOwner) {
+        m_bodyIsMarkup.reset();
+        // Without an old owner the service has just started, perhaps because of the running query,
+        // and the reply comes from the new owner. Without a new owner the service has quit: the
+        // query is left to fail, because asking again could restart a crashing service forever.
+        const bool takenOver = !oldOwner.isEmpty() && !newOwner.isEmpty();
+        if (!m_querying || !takenOver) {
+            return;
+        }
+        // The running query may have gone to the old owner. The queue stays as it is and is served
+        // by the reply to the new query.
+        abandonQuery(this);
+        m_querying = false;
+        queryCapabilities();
+    };
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
+}
 
 void DBusNotifier::setFallback(Fallback fallback) {
     m_fallback = std::move(fallback);
@@ -54,7 +95,8 @@
         return;
     }
     // Tests whether the answer is known, not whether it is yes: a stored false also goes on to
-    // send().
+    // send(). It is unknown before the first reply, and again after the service name has changed
+    // its owner.
     if (!m_bodyIsMarkup) {
         m_waiting.push_back(notification);
         queryCapabilities();
@@ -64,7 +106,8 @@
 }
 
 void DBusNotifier::queryCapabilities() {
-    // One query serves the whole queue; posts made while it runs only join m_waiting.
+    // One query serves the whole queue; posts made while it runs only join m_waiting. After a
+    // takeover m_querying is cleared first, so that the new owner is asked for the same queue.
     if (m_querying) {
         return;
     }
@@ -72,7 +115,11 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    watcher->setObjectName(kQueryName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Still a child until it is deleted, so the name goes now: abandonQuery() must not find
+        // this watcher in place of a newer one.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         m_querying = false;
         const QDBusPendingReply<QStringList> reply = *watcher;
